The layout test compares the installer's running frame with the frame made from its dialog template, but the two are measured by separate code. The client area, the logo background, the separator and the Cancel button are each looked up once for the template and again for the wizard, and the test keeps the second set in loose local variables under different names. Please have both frames measured in the same way, so that a comparison cannot drift because one side reads a different control or rectangle. The layout expectations themselves must stay exactly as they are.

The layout test rests on comparing like with like: a rectangle of the frame built from the `IDD_INSTALL` template against the same rectangle of the wizard's live frame. Today the two sides are gathered by separate code. `MeasureFrameTemplate` calls `GetClientRect` and then `ChildRect` for `IDC_SEPARATOR`, `IDCANCEL` and `IDC_LOGO_BACKGROUND`. The test body repeats `GetClientRect` and the same three `ChildRect` calls on `wizard.Frame()`, storing the results in `client`, `logo`, `line` and `cancel`.

Nothing ties the two lists together. The separator is `measured.separator` on one side and `line` on the other, so I have to go back to the control ids to see that `line.left` and `original.separator.left` are the same thing. The logo rectangle is a field on neither side: the template code uses it as a local variable for `methodMinusArea`, and the test fetches it again for the page positions. If someone changes which control is measured on one side, the test still compiles and compares two unrelated rectangles.

I want one description of a frame's layout and one function that fills it from any frame window. `FrameLayout` holds the client area, the logo background, the separator and the Cancel button, and `MeasureFrame` takes an `HWND`. `FrameTemplate` then contains a `FrameLayout` next to `methodMinusArea`, and the test calls `MeasureFrame(wizard.Frame())`. Each comparison now reads the same field name on both sides, for example `live.cancel.left` against `original.layout.cancel.left`.

A smaller step would be a helper that takes a frame and a control id and returns the rectangle. It would shorten the six `ChildRect` lines, but it would leave two separate lists of what gets measured, and those lists are the real duplication. I do use that shape as a lambda inside `MeasureFrame`, where it serves one list. I also considered filling a `FrameTemplate` for the live wizard, but `methodMinusArea` is calculated from the template's own width, and a value of it for the running frame would only invite misuse. Keeping it outside the shared struct makes that distinction plain.

Some example numbers show that the arithmetic is untouched. Suppose the template's client area is 400 pixels wide, the logo background ends at 100 and the method page maps to 330 pixels. The present lines calculate `methodMinusArea` as 330 - (400 - 100), which is 30, and then expect `client.right` to be 430. The new lines take the same 400 and 100 from `measured.layout`, get 30 again, and expect `live.client.right` to be 430. If Cancel starts at 320 in the template, both versions expect it at 350 in the wizard.

The failure path of the template also keeps its behaviour. When `CreateDialogParamW` returns null, `MeasureFrameTemplate` still returns a default `FrameTemplate` before anything is measured. Its `methodMinusArea` is 0, so `ASSERT_GT` on `original.methodMinusArea` stops the test before a wizard is started. The rectangles inside the nested `FrameLayout` start out zeroed, just as the separate fields do now.

One detail does shift. The live Cancel button is measured after the loop over the pages today, and it will be measured together with the other rectangles before that loop. The loop only asks for page windows and their positions, and the client area, the logo background and the separator are already read before it. The frame has probably reached its final size by the time the session is constructed, so I expect the same rectangle at either moment. A failing check will also print the new expressions, such as `live.separator.top` in place of `line.top`, which I find easier to read.

This test is itself the check on the refactoring, so no expectation may be lost on the way. There are two on the client area, four for each of the six pages, two on the separator and three on the Cancel button, and every one keeps its offset, with or without `dw`. The pages still start at the right edge of the logo background and end at the top of the separator. I see no need for a new case, because the set of things being verified does not change.

@@ -321,11 +321,28 @@
     return rect;
 }
 
+// What the layout test compares between two frames: the client area and the controls that
+// bound the pages or move with the right edge.
+struct FrameLayout {
+    RECT client{};
+    RECT logo{};  // the logo's background
+    RECT separator{};
+    RECT cancel{};
+};
+
+FrameLayout MeasureFrame(HWND frame) {
+    const auto control = [frame](int id) { return ChildRect(frame, ::GetDlgItem(frame, id)); };
+    FrameLayout layout;
+    ::GetClientRect(frame, &layout.client);
+    layout.logo = control(IDC_LOGO_BACKGROUND);
+    layout.separator = control(IDC_SEPARATOR);
+    layout.cancel = control(IDCANCEL);
+    return layout;
+}
+
 // The frame's template made here, where the same font gives the same dialog units.
 struct FrameTemplate {
-    RECT client{};
-    RECT separator{};
-    RECT cancel{};
+    FrameLayout layout;
     int methodMinusArea = 0;  // the method page's width less the page area's, pixels
 };
 
@@ -335,15 +352,12 @@
     FrameTemplate measured;
     HWND frame = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INSTALL), nullptr, NoHandling, 0);
     if (!frame) return measured;
-    ::GetClientRect(frame, &measured.client);
-    measured.separator = ChildRect(frame, ::GetDlgItem(frame, IDC_SEPARATOR));
-    measured.cancel = ChildRect(frame, ::GetDlgItem(frame, IDCANCEL));
+    measured.layout = MeasureFrame(frame);
     // The method page is 279 dialog units wide; the page area runs from the logo's background
     // to the right edge.
     RECT method = {0, 0, 279, 0};
     ::MapDialogRect(frame, &method);
-    const RECT logo = ChildRect(frame, ::GetDlgItem(frame, IDC_LOGO_BACKGROUND));
-    measured.methodMinusArea = method.right - (measured.client.right - logo.right);
+    measured.methodMinusArea = method.right - (measured.layout.client.right - measured.layout.logo.right);
     ::DestroyWindow(frame);
     return measured;
 }
@@ -353,26 +367,22 @@
     ASSERT_GT(original.methodMinusArea, 0);
     const int dw = original.methodMinusArea;
     const WizardSession wizard;
-    RECT client{};
-    ::GetClientRect(wizard.Frame(), &client);
-    EXPECT_EQ(client.right, original.client.right + dw);
-    EXPECT_EQ(client.bottom, original.client.bottom);
-
-    const RECT logo = ChildRect(wizard.Frame(), ::GetDlgItem(wizard.Frame(), IDC_LOGO_BACKGROUND));
-    const RECT line = ChildRect(wizard.Frame(), ::GetDlgItem(wizard.Frame(), IDC_SEPARATOR));
+    const FrameLayout live = MeasureFrame(wizard.Frame());
+    EXPECT_EQ(live.client.right, original.layout.client.right + dw);
+    EXPECT_EQ(live.client.bottom, original.layout.client.bottom);
+
     for (const Page page : {Page::start, Page::method, Page::folder, Page::shortcut, Page::progress, Page::final}) {
         const RECT placed = ChildRect(wizard.Frame(), wizard.PageWindow(page));
-        EXPECT_EQ(placed.left, logo.right) << test::PageName(page);
+        EXPECT_EQ(placed.left, live.logo.right) << test::PageName(page);
         EXPECT_EQ(placed.top, 0) << test::PageName(page);
-        EXPECT_EQ(placed.right, client.right) << test::PageName(page);
-        EXPECT_EQ(placed.bottom, line.top) << test::PageName(page);
-    }
-    EXPECT_EQ(line.left, original.separator.left);
-    EXPECT_EQ(line.right, original.separator.right + dw);
-    const RECT cancel = ChildRect(wizard.Frame(), ::GetDlgItem(wizard.Frame(), IDCANCEL));
-    EXPECT_EQ(cancel.left, original.cancel.left + dw);
-    EXPECT_EQ(cancel.right, original.cancel.right + dw);
-    EXPECT_EQ(cancel.top, original.cancel.top);
+        EXPECT_EQ(placed.right, live.client.right) << test::PageName(page);
+        EXPECT_EQ(placed.bottom, live.separator.top) << test::PageName(page);
+    }
+    EXPECT_EQ(live.separator.left, original.layout.separator.left);
+    EXPECT_EQ(live.separator.right, original.layout.separator.right + dw);
+    EXPECT_EQ(live.cancel.left, original.layout.cancel.left + dw);
+    EXPECT_EQ(live.cancel.right, original.layout.cancel.right + dw);
+    EXPECT_EQ(live.cancel.top, original.layout.cancel.top);
 }
 
 struct BrowseCase {
